The fuzz target for the lenient JSON decoder is harder to read than its job requires. One entry point runs two unrelated checks, one on the object reader and one on the parsed value. Its properties are written as negated conditions that abort, so a reader has to invert each one to learn what must hold. The scan for number literals also spells out the digit range twice and walks by hand. Please make each check stand alone and state its properties positively, and simplify the scan. The same inputs must pass and fail as today.

The target does its work in `LLVMFuzzerTestOneInput`. It parses `in` with `ObjectReader::Parse` in lenient mode and looks at the result, then parses the same `in` again with `ParseValue` and looks at that result. The second half starts from a fresh `Result<Value>` and uses nothing that the first half produced, because the reader's results live in a block that closes right after the check on `raw`. So these are two checks that sit in one body only because they take the same bytes.

The second problem is how the properties are written. There are six calls to `std::abort()`, each guarded by the negation of what the decoder promises. For example, `!again.ok() || again->Compact() != once` means that the compact form must parse and must give the same compact form. In a fuzz target the properties are the main content, so I want to read them directly instead of applying De Morgan's laws each time.

I add a small helper, `Require(bool holds)`, which aborts when its argument is false, and turn each condition around. `!raw.empty() && !ParseValue(raw).ok()` becomes `raw.empty() || ParseValue(raw).ok()`, and the other compound conditions become conjunctions. Short-circuiting still protects the accesses: `again->Compact()` is evaluated only after `again.ok()` is true, and the same goes for `out.value()` and `back.value()`. An `assert` would be the obvious standard alternative, but it disappears under `NDEBUG`, and a fuzz build with optimisation may well define that. The helper keeps the unconditional `std::abort()`.

One inversion deserves a closer look. Today the tree comparison is `back.value() != t.value()`, and I replace it with `==`. For JSON trees the two operators are exact opposites unless a NaN or a discarded value is involved. Neither can occur here: `t` comes from `ToTree`, which refuses number literals beyond the range of a float64, JSON has no NaN literal, and `back` comes from a successful `Parse`. The string and vector comparisons have no such exception.

Next I give each half its own function, `CheckReader` and `CheckValue`, both taking the `std::string_view`. The entry point then builds the view and calls them in the present order, reader first, and returns 0. I considered early returns inside both functions to lose one level of nesting, but that would re-indent nearly every line for little gain. The `if (r.ok())` and `if (v.ok())` blocks are short enough to stay as they are. In `CheckValue` the refusal case becomes a plain `else` with one requirement about the message prefix, which reads better than an `else if` whose only statement is an abort.

Both functions need the names from `korvix::json` and `korvix::Result`, which are brought in inside the entry point today. I move those two using declarations into the unnamed namespace, just above the new functions, so that they are written once. This is a source file that nobody includes, so the wider scope stays local to it. `NumberLiterals` comes before them and does not depend on them.

In `NumberLiterals` the digit range appears in the `number_char` lambda and again in the `else if` that starts a literal, and a `while` loop advances `j` by hand. The characters of a literal are just a set, so I write them as one string, `kNumberChars`, and let `find_first_not_of` find the end of the run. The start test uses `korvix::text::IsAsciiDigit`, which the already included text header declares as `constexpr`. The set holds the ten digits, `-`, `+`, `.`, `e` and `E`, the same fifteen characters that the lambda accepts.

Take `[1.50,-0]`. At index 1 the present loop moves `j` to 5, stores `1.50` and sets `i` to 4. The new code gets 5 from `find_first_not_of`, takes a substring of length 4 and adds 3 to `i`, which is again 4. At index 6 both versions store `-0` and leave `i` at 7. The loop's own increment then continues from the same place either way.

The case that needs care is a literal that reaches the end of the text, such as `12`. Today `j` stops at `text.size()`, which is 2. With the new code the search gives `npos`, and `npos - i` is a count at least as large as what remains, so `substr` cuts it to `12` and `i` becomes 1. That relies on a defined property of `substr`, but it is not obvious, so I leave a comment beside it. The literal is never empty, because its first character is always in the set, so subtracting 1 from its size cannot wrap around.

A failing input still ends in an abort, though the stack gains a `Require` frame and the interesting line is the one in its caller. To confirm the refactoring, I would run the existing corpus through the target, if there is one, and make sure that it includes `12`, `[1.50,-0]`, a string containing digits and an escaped quote, and some malformed text. Those inputs reach the scan's end-of-text case, its string handling and the refusal branch.

@@ -15,9 +15,7 @@
 // The number literals of a JSON text, in order: every run of number characters outside strings.
 std::vector<std::string_view> NumberLiterals(std::string_view text) {
   std::vector<std::string_view> out;
-  auto number_char = [](char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-  };
+  constexpr std::string_view kNumberChars = "0123456789-+.eE";
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -29,23 +27,25 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t j = i;
-      while (j < text.size() && number_char(text[j])) ++j;
-      out.push_back(text.substr(i, j - i));
-      i = j - 1;
+    } else if (c == '-' || korvix::text::IsAsciiDigit(c)) {
+      // A run that reaches the end of the text gives npos; substr cuts the count to what is left.
+      out.push_back(text.substr(i, text.find_first_not_of(kNumberChars, i) - i));
+      i += out.back().size() - 1;
     }
   }
   return out;
 }
 
-}  // namespace
+using namespace korvix::json;
+using korvix::Result;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  using namespace korvix::json;
-  using korvix::Result;
+// Stops the fuzzer with a crash when a property that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
+// The lenient object reader: reading its fields, whatever they hold, must not crash.
+void CheckReader(std::string_view in) {
   Result<ObjectReader> r = ObjectReader::Parse(in, Mode::kLenient);
   if (r.ok()) {
     std::string cmd;
@@ -65,26 +65,37 @@
     (void)r->TreeValue("tree", &tree);
     (void)r->Object("inner", &nested);
     (void)r->Finish();
-    if (!raw.empty() && !ParseValue(raw).ok()) std::abort();  // raw text is valid JSON
+    Require(raw.empty() || ParseValue(raw).ok());  // raw text is valid JSON
   }
+}
 
+// The order-keeping value: accepted input survives a round trip, a refusal says "json: " first.
+void CheckValue(std::string_view in) {
   Result<Value> v = ParseValue(in);
   if (v.ok()) {
     // The compact form reads back to the same compact form, and keeps every number as written.
     std::string once = v->Compact();
     Result<Value> again = ParseValue(once);
-    if (!again.ok() || again->Compact() != once) std::abort();
-    if (NumberLiterals(once) != NumberLiterals(in)) std::abort();
+    Require(again.ok() && again->Compact() == once);
+    Require(NumberLiterals(once) == NumberLiterals(in));
     // The tree written and read again is the same tree.
     Result<Tree> t = v->ToTree();
     if (t.ok()) {
       Result<std::string> out = Marshal(t.value());
-      if (!out.ok() || !korvix::text::IsValidUtf8(out.value())) std::abort();
+      Require(out.ok() && korvix::text::IsValidUtf8(out.value()));
       Result<Tree> back = Parse(out.value());
-      if (!back.ok() || back.value() != t.value()) std::abort();
+      Require(back.ok() && back.value() == t.value());
     }
-  } else if (v.error().message().rfind("json: ", 0) != 0) {
-    std::abort();
+  } else {
+    Require(v.error().message().rfind("json: ", 0) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckReader(in);
+  CheckValue(in);
   return 0;
 }
